The pointer event tests record hover, press, click, drag and drop, but a scroll leaves no trace in the shared log. Cover scrolling with a mouse wheel and a touchpad: the right object should hear it, the two devices should be distinguishable, and no press or click should appear.

Recorder implements the handler interfaces for enter, exit, down, up, click, begin drag, drag, drop and end drag, and each override passes a fixed word to Write. It does not implement ScrollHandler, although PointerHandlers.h declares that interface next to the others. The event system delivers an event to the nearest object, from the hit one upwards, whose component implements the matching interface. A scroll over a recorded square therefore finds no handler there, and a test cannot tell a delivered scroll from a lost one.

I add ScrollHandler to Recorder instead of writing a second component, because the value of this log is that all events share one sequence. With scroll in that sequence, an exact comparison also shows that turning the wheel causes no down, up or click. A plain "scroll" entry would hide which device was reported, so OnScroll reads scrollContinuous from PointerEventData and writes "touchpad scroll" when it is true and "wheel scroll" otherwise. Leaving the amount out keeps the entries free of formatted floats.

The test needs care with hover. I do not know whether a scroll by itself updates what the pointer hovers over; that is in the event system's implementation and would have to be checked. Moving the mouse onto the square first makes the question irrelevant, since the single enter event then comes before both scrolls. A second square stands to the side, so an event sent to the wrong object would show up under the name Neighbour. Tests that do not scroll should see the same entries as before, because the new override runs only for scroll events.

As an example, take a mouse that moves to the centre of List and then scrolls by {0, 30} twice, the second time with continuous set to true. With the present Recorder, the log holds only "List enter". With OnScroll in place, it should hold "List enter", "List wheel scroll" and "List touchpad scroll", in that order. The test pins that whole list, so a missing scroll, a duplicate scroll, a lost continuous flag or a stray press would each fail it.

@@ -22,7 +22,7 @@
 class Recorder : public Engine::Component, public Engine::PointerEnterHandler, public Engine::PointerExitHandler,
                  public Engine::PointerDownHandler, public Engine::PointerUpHandler,
                  public Engine::PointerClickHandler, public Engine::BeginDragHandler, public Engine::DragHandler,
-                 public Engine::DropHandler, public Engine::EndDragHandler {
+                 public Engine::DropHandler, public Engine::EndDragHandler, public Engine::ScrollHandler {
 public:
     // Must be set before the first event arrives, because it is used without a null check.
     std::vector<std::string>* log = nullptr;
@@ -35,6 +35,11 @@
     void OnDrag(PointerEventData&) override { Write("drag"); }
     void OnDrop(PointerEventData&) override { Write("drop"); }
     void OnEndDrag(PointerEventData&) override { Write("end drag"); }
+    // Names the device, so a test can tell wheel notches from fingers on a touchpad.
+    void OnScroll(PointerEventData& data) override
+    {
+        Write(data.scrollContinuous ? "touchpad scroll" : "wheel scroll");
+    }
 
 private:
     void Write(const std::string& event) { log->push_back(Object().Name() + " " + event); }
@@ -106,4 +111,16 @@
     (void)button;
 }
 
+TEST_F(PointerEventTest, AScrollReachesTheObjectUnderThePointerWithoutPressingIt)
+{
+    SceneObject* list = Square("List", {-300, 0});
+    Square("Neighbour", {300, 0}); // away from the pointer, so it must stay out of the log
+    const Vector2 over = host->CenterOf(*list);
+    // Hovering first puts the only enter event ahead of both scrolls.
+    host->MoveTo(over);
+    host->ScrollAt(over, {0, 30});
+    host->ScrollAt(over, {0, 30}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"List enter", "List wheel scroll", "List touchpad scroll"}));
+}
+
 } // namespace
